When a popup or sub screen is edited, the screen dialog asks for its position and size but says nothing about the size of the parent it has to fit on. The user must cancel and look the parent up elsewhere. A parent name that no longer matches a screen in the project also looks like any other.

Show the parent's size beside these fields and keep it current when another parent is selected. A full screen parent counts with the project's width and height. Say clearly when the named parent is not found, and show no size while no parent is chosen.

The dialog offers four number fields for a popup or sub screen: XEdit, YEdit, WidthEdit and HeightEdit. AfterInitialize fills them from the ScreenDef, and ShowLayout hides them for a full screen. These numbers only mean something against the screen that holds the popup, yet all the dialog shows about that screen is its name in ParentLabel. The user has to remember the parent's size or leave the dialog to find it.

The same name has a second weakness. Project::DeleteScreen leaves the parent names that point to a deleted screen as they are, so a popup can keep the name of a screen that is gone. The dialog then shows that stale name exactly as it shows a valid one. Looking up the parent for its size answers this question too, because Project::FindScreen gives a null pointer for an unknown name.

I add two labels to the right of the number fields, at x 264: a fixed "Parent size:" on the X and Y row, and the value below it on the width and height row. HeightEdit starts at 204 and is 50 wide, so it ends at 254 and leaves a gap of 10. With a width of 90 the labels end at 354, which is the dialog's stated width of 370 less the 16 of kMargin. No existing control has to move.

The new controls need ids, and the Control enum lives in the header, which stays as it is. I therefore define two constants in an anonymous namespace, counted on from ScreenDialog::TileCheck, whose value is 25. They become 26 and 27, clear of the enum's other values and of the library's own id 99. Plain functions in the same namespace do the work, since a new member function would also need the header.

The stored width and height are the wrong numbers for a full screen parent. This dialog hides the size fields for that type, so such a screen normally keeps whatever its ScreenDef started with, which is 100 by 100. A full screen probably always covers the application area, whose size the Project holds. ParentSizeText therefore uses the project's width and height for a full screen and the parent's own values otherwise. It tests the type through ShownScreenType, so an unknown stored type counts as a sub screen, as that function defines.

Take a popup whose parent is the full screen "Main" in a project with the default 800 by 600. Today the dialog shows the name "Main" and no size at all; with the change it also shows "800 x 600". If the parent is instead a popup "Panel" stored as 320 by 200, the text becomes "320 x 200". If "Panel" has been deleted in the meantime, today only its name appears, while the new label reads "not found".

I draw "not found" in kWarning, so that it stands out from a size. The colour has to go back when the user then selects a valid parent, and I do not want to assume which colour AddLabel gives a label. ShowParentSize reads the colour of the fixed "Parent size:" label, which is made by the same AddLabel, and uses it for the ordinary case. An empty parent is not a missing one: a new screen starts without a parent, so the value stays blank and keeps the ordinary colour.

The value can change at only two moments: when the dialog is built and when SelectParent takes a confirmed choice. Both call ShowParentSize, which reads the name back from ParentLabel, so the size always belongs to the name on show. A cancelled selection leaves name empty as an optional, and then neither label changes. Visibility belongs in ShowLayout, where the two ids join the list of controls that only popups and sub screens show. A switch between types therefore hides and shows them together with the fields they explain.

I considered checking the typed rectangle against the parent and refusing one that does not fit. That would turn information into a rule, and a popup partly outside its parent may well be intended. ValidateScreen is the place for rules in any case; whether it already rejects an unknown parent still has to be checked, but the label is useful either way, because it tells the user before OK is pressed. The labels are for display only and nothing reads them back into the ScreenDef.

Tests should open the dialog on a popup with a full screen parent whose stored size differs from the project's, and expect the project's numbers. Further cases are a popup parent with its own size, an unknown name giving "not found" in kWarning, and an empty name giving a blank text. One test should select a valid parent after a missing one and check both the text and the restored colour. Another should check Full Screen and then Popup, and expect the two labels to disappear and return.

@@ -4,6 +4,7 @@
  * at editIndex, edited in place. AfterInitialize builds the controls from the screen's values, so
  * project and editIndex must be set before it runs. Click handlers keep the type and
  * background-mode boxes acting as exclusive groups and show only the fields that fit the type.
+ * Popups and sub screens also show the size of their parent, or that the project has no such screen.
  * Accept validates and writes the values, while Cancel leaves the project as it was.
  */
 #include "builder/ScreenDialog.h"
@@ -17,6 +18,45 @@
 #include <system_error>
 
 namespace tav::builder {
+
+namespace {
+
+// The labels that tell the parent's size, numbered after the controls the header names.
+constexpr DWORD kParentSizeTitle = ScreenDialog::TileCheck + 1;
+constexpr DWORD kParentSizeValue = ScreenDialog::TileCheck + 2;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a popup or sub screen has to fit on: empty without a parent name, "not found" when no
+// screen of the project bears it.
+std::string ParentSizeText(const Project& project, const std::string& parentName) {
+    if (parentName.empty())
+        return "";
+    const ScreenDef* parent = project.FindScreen(parentName);
+    if (parent == nullptr)
+        return "not found";
+    // The size stored with a full screen is never shown or edited; the project's size counts.
+    if (ShownScreenType(parent->type) == ScreenType::FullScreen)
+        return SizeText(project.width, project.height);
+    return SizeText(parent->width, parent->height);
+}
+
+// Brings the size label in line with the name in the parent label. A missing parent stands out in
+// the warning colour; any other text has the colour of the title beside it.
+void ShowParentSize(ScreenDialog* dialog, const Project& project) {
+    const std::string parentName = TextOf(dialog, ScreenDialog::ParentLabel);
+    SetTextOf(dialog, kParentSizeValue, ParentSizeText(project, parentName));
+    const auto* title = dynamic_cast<CTavStatic*>(dialog->GetObjectByID(kParentSizeTitle));
+    auto* value = dynamic_cast<CTavStatic*>(dialog->GetObjectByID(kParentSizeValue));
+    if (title == nullptr || value == nullptr)
+        return;
+    const bool missing = !parentName.empty() && project.FindScreen(parentName) == nullptr;
+    value->SetTextColor(missing ? DialogKit::kWarning : title->GetTextColor());
+}
+
+} // namespace
 
 // Returns the unsaved new screen while one is owned, and otherwise the project's screen at
 // editIndex.
@@ -52,6 +92,9 @@
     AddEdit(WidthEdit, std::to_string(screen.width), 70, 146, 50, 20, 4);
     AddLabel(HeightLabel, "Height:", 150, 146, 54);
     AddEdit(HeightEdit, std::to_string(screen.height), 204, 146, 50, 20, 4);
+    AddLabel(kParentSizeTitle, "Parent size:", 264, 116, 90);
+    AddLabel(kParentSizeValue, "", 264, 146, 90);
+    ShowParentSize(this, *project);
     if (CTavCheckBox* startup = AddCheckBox(StartupCheck, "Set as startup screen", kMargin, 180, 200))
         startup->SetValue(screen.startup == 1);
     AddLabel(BackgroundLabel, "Background Image:", kMargin, 214, 130);
@@ -116,7 +159,7 @@
     SetVisibleOf(this, {StartupCheck}, fullScreen ? TRUE : FALSE);
     SetVisibleOf(this,
                  {ParentTitleLabel, ParentLabel, SelectButton, XLabel, XEdit, YLabel, YEdit, WidthLabel,
-                  WidthEdit, HeightLabel, HeightEdit},
+                  WidthEdit, HeightLabel, HeightEdit, kParentSizeTitle, kParentSizeValue},
                  fullScreen ? FALSE : TRUE);
 }
 
@@ -163,8 +206,10 @@
     const std::optional<std::string> name = Run(this, list, [](const ScreenListDialog& done) {
         return done.confirmed == 1 ? std::optional<std::string>(done.chosenName) : std::nullopt;
     });
-    if (name)
+    if (name) {
         SetTextOf(this, ParentLabel, *name);
+        ShowParentSize(this, *project);
+    }
 }
 
 void ScreenDialog::BrowseBackground() {
